A cancelled turn gives its slot back only once every turn ahead of it has gone. While one live turn waits at the front, turns that are reserved and cancelled behind it pile up. In the end a reservation aborts the device with "the line of turns is full (65536 turns at once)", although very few turns are still live. Cancelled turns should not count against the limit, wherever they stand in the line. The abort should remain for a line full of live turns. Turn order must not change, and a process killed halfway must not lose another's turn.

The line of turns is a ring, and the number of slots in use is `page.end - page.first`. Cancelling a turn only sets the slot's `pid` to 0. Today the one place that reclaims such a slot is `FrontLocked`, which advances `page.first` while the slot there is dead. A dead slot behind a live one therefore stays in use until that live turn leaves.

`Queue` checks the capacity right after it calls `FrontLocked`, and its comment says that dropping cancelled front turns may free room. That holds only at the front. The check compares the distance between the two indices, not the number of live turns, so the text "65536 turns at once" can be wrong when the abort happens.

Take one live turn at the front that is not being taken yet, followed by 65535 turns that are each reserved and cancelled. `FrontLocked` stops at once on the live slot, the distance is 65536, and the next reservation calls `TimePage::Fail` with a single live turn in the line. The event queue both reserves and cancels its `turn_`, so a reserve and cancel cycle is ordinary use. How often it repeats behind one waiting turn depends on the program.

The cheapest part of the cure is the back of the line. If the last slot is dead, decrementing `page.end` releases it, and that is a single store. `Cancel` and `Forget` can do this right after they mark slots dead, through a small `TrimBackLocked`. In the example above, each cancelled turn then leaves immediately and the distance returns to 1 every time.

Trimming does not help when a later live turn stands behind the dead slot. With live and cancelled turns alternating, the line would still fill up at about half its real capacity. For that case a reservation that finds the line full has to close a gap in the middle, which means moving live slots. I do this only when the line is full, so an ordinary reservation costs what it costs now.

The difficult part is a process that dies while it holds the page lock, because the next locker carries on from whatever the page contains. The obvious compaction copies all live slots together in one pass across wide gaps. If it stops halfway, the turns are out of order, and the binary search in `FindLocked` can miss a live turn. Repairing that would need a marker in the shared page, and I do not want to change the page format.

Instead I move a slot only into the dead slot directly beside it. `MoveSlotLocked` writes the turn first, then the `pid`, and only then clears the old slot. After each of these stores the line is still sorted, and the turn is live in at least one of the two neighbouring slots. The worst leftover is the same turn in two adjacent slots, which is easy to recognise.

These stores need a fixed order in the compiled code as well. In a loop of moves, the clearing of the old slot's `pid` is soon overwritten by the next move, so a compiler could legally drop it. `KeepStoreOrder` places a `std::atomic_signal_fence` between the stores. That is enough for a process that is cut off at some instruction, since other processes read the slots only after they acquire the mutex.

Two readers have to accept the leftover state. `FrontLocked` skips a live slot if the next slot is live with the same turn, so consuming the front slot cannot leave a second copy to block the line. `FindLocked` today looks at exactly one slot, the lower bound, and returns `nullptr` if that slot is dead. It now goes through the adjacent slots with the same turn, returns the first live one and clears a second live one. A caller that changes the returned slot therefore changes the only live copy.

`MakeRoomLocked` looks inwards from both ends and takes the spare slot nearest to one of them. It then shifts the slots between that gap and that end by one place, so fewer than half of the slots move. It frees one slot per call, and another reservation on a full line repeats the search. That gives up some total work for a bounded time under the lock, which seems right for a case that aborts today.

As a small example, picture a line of four slots with turns 5, 6, 7 and 8, where 6 is cancelled, and suppose four is the capacity. The present check sees a distance of 4 and fails. With the new lines, 8 and 5 are checked first, then 7, then 6, which is spare. Turn 5 moves into the slot of 6, `page.first` advances by one, and the line reads 5, 7, 8 with one slot free for the reservation.

Order is safe because a move never passes one live turn over another, and the numbers stay with their turns. The wake condition in `Queue` also needs no change: closing a gap alters neither which turn is first nor which turns are live. Waiters should be unaffected by a slot that has moved, because `FindLocked` looks turns up by number rather than by index.

The limit itself stays. If `MakeRoomLocked` finds no spare slot in the whole line, it returns false and the same `Fail` call runs with the same text, which is then accurate. The index arithmetic stays unsigned and compares with `!=` or through differences, so it also works after `page.first` has wrapped below zero.

A test should keep one live turn at the front, reserve and cancel more than 65536 turns behind it, and expect the next reservation to succeed. A second test should alternate live and cancelled turns until the line has been full, reserve more at both ends, and check that the turns are taken in number order. A third should fill the line with 65536 live turns and still expect the abort. The interrupted states can be built by hand in a page: the same turn in two adjacent slots, with both live or with only the second live. Taking or cancelling that turn must then leave no live copy behind.

@@ -3,9 +3,10 @@
  * that page. A thread reserves a turn. Take waits until no pid holds the baton and that turn is
  * the first live one, and Finish gives the baton back. Reserve appends at the back and
  * ReserveFirst puts a turn at the front. Cancel, Forget and Adopt mark slots dead or hand them to
- * another pid. Changes made through ChangeLine bump lineChanged so that sleepers in Take look
- * again. Until Enable is called, reserving yields kNoTurn, which Take, Cancel and Adopt accept
- * without touching the page.
+ * another pid. Dead slots leave the line at either end, and a reservation that finds the line full
+ * closes the gap of a dead slot further in. Changes made through ChangeLine bump lineChanged so
+ * that sleepers in Take look again. Until Enable is called, reserving yields kNoTurn, which Take,
+ * Cancel and Adopt accept without touching the page.
  */
 #include "sequencer.h"
 
@@ -37,14 +38,47 @@
     return page.slots[index & (TimePage::kLineCapacity - 1)];
 }
 
+// A process killed under the page lock leaves the stores it made up to that point, and the next
+// locker carries on from them. This keeps the compiler from reordering, merging or dropping the
+// stores on either side; towards other processes the mutex orders them.
+void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// True if the line can do without the slot at `index`: its turn was cancelled, or the live slot
+// right behind it carries the same turn, as a MoveSlotLocked cut short by a death leaves it.
+bool SpareLocked(Layout& page, uint64_t index)
+{
+    const Slot& slot = At(page, index);
+    if (slot.pid == 0) {
+        return true;
+    }
+    if (index + 1 == page.end) {
+        return false;
+    }
+    const Slot& next = At(page, index + 1);
+    return next.pid != 0 && next.turn == slot.turn;
+}
+
 // Drops cancelled turns from the front; the first live turn, or kNoTurn.
 Sequencer::Turn FrontLocked(Layout& page)
 {
-    // Advancing first past dead slots here is what reclaims the slots of cancelled turns.
-    while (page.first != page.end && At(page, page.first).pid == 0) {
+    // Advancing first past spare slots reclaims them. The second copy of a doubled turn stays, so
+    // the turn is still served, and served once.
+    while (page.first != page.end && SpareLocked(page, page.first)) {
         ++page.first;
     }
     return page.first == page.end ? Sequencer::kNoTurn : At(page, page.first).turn;
+}
+
+// Drops cancelled turns from the back, so that turns reserved and cancelled again behind a waiting
+// one do not pile up. Back turns keep counting up, so the line stays sorted.
+void TrimBackLocked(Layout& page)
+{
+    while (page.first != page.end && At(page, page.end - 1).pid == 0) {
+        --page.end;
+    }
 }
 
 // The line is sorted by turn; the live slot of `turn`, or nullptr once taken or cancelled.
@@ -63,8 +97,82 @@
             high = middle;
         }
     }
-    Slot* slot = low < count ? &At(page, page.first + low) : nullptr;
-    return slot != nullptr && slot->turn == turn && slot->pid != 0 ? slot : nullptr;
+    // One slot carries the turn, unless a death cut a move short: then two neighbours do, and the
+    // live one may be the second. If both are live, the second is cleared here, so that the caller
+    // changes the only live copy.
+    Slot* found = nullptr;
+    for (; low < count && At(page, page.first + low).turn == turn; ++low) {
+        Slot& slot = At(page, page.first + low);
+        if (slot.pid == 0) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &slot;
+        } else {
+            slot.pid = 0;
+        }
+    }
+    return found;
+}
+
+// Moves the live slot at `from` into the dead slot right beside it at `to`.
+void MoveSlotLocked(Layout& page, uint64_t from, uint64_t to)
+{
+    // After each store the line is sorted and the turn is live in one of the two slots or in both,
+    // so a death in between loses nothing. SpareLocked and FindLocked settle a doubled turn.
+    Slot& source = At(page, from);
+    Slot& target = At(page, to);
+    target.turn = source.turn;
+    KeepStoreOrder();
+    target.pid = source.pid;
+    KeepStoreOrder();
+    source.pid = 0;
+    KeepStoreOrder();
+}
+
+// Takes the spare slot at `gap` out of the line by moving every slot behind it one place forward.
+void CloseFromBackLocked(Layout& page, uint64_t gap)
+{
+    At(page, gap).pid = 0;
+    KeepStoreOrder();
+    for (; gap + 1 != page.end; ++gap) {
+        MoveSlotLocked(page, gap + 1, gap);
+    }
+    --page.end;
+    KeepStoreOrder();
+}
+
+// The same, moving every slot ahead of `gap` one place back.
+void CloseFromFrontLocked(Layout& page, uint64_t gap)
+{
+    At(page, gap).pid = 0;
+    KeepStoreOrder();
+    for (; gap != page.first; --gap) {
+        MoveSlotLocked(page, gap - 1, gap);
+    }
+    ++page.first;
+    KeepStoreOrder();
+}
+
+// Frees one slot by closing the gap of a spare one; false if every slot holds a live turn.
+bool MakeRoomLocked(Layout& page)
+{
+    // Looks inwards from both ends and takes the spare slot nearest to one of them, so that fewer
+    // than half of the slots move. For turns 5, 6, 7, 8 with 6 cancelled, only 5 moves.
+    const uint64_t count = page.end - page.first;
+    for (uint64_t distance = 0; distance * 2 < count; ++distance) {
+        const uint64_t back = page.end - 1 - distance;
+        if (SpareLocked(page, back)) {
+            CloseFromBackLocked(page, back);
+            return true;
+        }
+        const uint64_t front = page.first + distance;
+        if (SpareLocked(page, front)) {
+            CloseFromFrontLocked(page, front);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs `change` under the page lock; wakes the waiters for the line if it returns true.
@@ -98,8 +206,9 @@
     const int32_t pid = TimePage::OwnPid();
     return ChangeLine([first, pid](Layout& page, bool& wake) {
         FrontLocked(page);
-        // Checked after cancelled front turns are dropped, which may free room.
-        if (page.end - page.first >= TimePage::kLineCapacity) {
+        // Checked after cancelled front turns are dropped, which may free room. If it did not, a
+        // cancelled turn further in gives its slot up; only a line of live turns is really full.
+        if (page.end - page.first >= TimePage::kLineCapacity && !MakeRoomLocked(page)) {
             TimePage::Fail("the line of turns is full (65536 turns at once)");
         }
         // The slot is written first and the index moved last, so a death in between loses nothing.
@@ -183,6 +292,7 @@
     ChangeLine([turn](Layout& page, bool& wake) {
         if (Slot* slot = FindLocked(page, turn)) {
             slot->pid = 0;
+            TrimBackLocked(page);
             wake = true;
         }
         return 0;
@@ -246,6 +356,7 @@
                 At(page, index).pid = 0;
             }
         }
+        TrimBackLocked(page);
         if (page.holder == pid) {
             page.holder = 0;
         }
